Teach the profile training run about more kinds of mistake. Today the broken copy of each generated query differs in one way: the first letter of its first label is lower-cased. Those texts never misspell a relationship type or a property key, and never leave out or exchange letters, so they teach the compiler little about the checks that find such names and suggest the declared one. Spread the mistakes over labels, relationship types and property keys, with several sorts of typo, without making the generated texts weigh more. Also print how many names of each kind were misspelt.

The generated part of the training set consists of pairs: for each of the `kGenerated` queries, the loop pushes `misspelt(query)` and then the query itself. The broken half therefore stands for every mistake the generator contributes, and `misspelt` knows one mistake. It finds the first colon and lower-cases the character after it. In the generator's output that character is probably nearly always the first letter of a label.

That is narrow in two ways. First, the validator keeps separate suggestion candidates for labels, for relationship types and for the properties of each label or type, and the generated texts probably exercise the misspelt path for labels only. Second, the suggestion lookup compares lower-cased forms, so `person` against `Person` is zero edits away. The code that measures a real distance between a typo and a declared name gets almost nothing to do when it looks at the right candidate.

The handwritten queries and the fuzz seeds may contain such mistakes, which still has to be checked. Even so, the generated texts are the part meant to give systematic coverage, so the variety belongs there. A profile-guided build that rarely sees a branch taken treats it as cold, and a misspelt property is surely as ordinary a mistake as a misspelt label.

The simplest extension would be to push one broken copy per kind of name and per sort of typo. With three kinds and three typos that would be up to nine broken texts beside each valid one. It would tilt the training towards errors and shrink the relative weight of the written queries, which `kWrittenWeight` exists to keep high. I prefer to keep exactly one broken copy per query and let the loop index choose what is wrong with it, so `texts` stays the same size.

The index gives the kind as `turn % kNameKinds` and the typo as `turn / kNameKinds % kTypos`, so kind and typo together repeat every nine queries. The generator has thirteen query shapes, also chosen by the index, and thirteen and nine share no factor. Every combination of shape, kind and typo therefore comes up once in 117 consecutive queries, several times within 1000. No random draw is involved, so the generator produces the same queries from seed 7 as before.

Many shapes name no relationship type, and some queries may name no property. When the chosen kind is absent, `misspelt` moves on to the next kind, so the broken copy is still broken as long as the query has any declared name in a place the search recognises. If it has none, the query comes back unchanged, which is also what the present function does when there is no colon. One consequence is that relationship types get fewer typos than labels, because their turns usually pass to property keys. That is acceptable, but it should be visible, so the run prints a count for each kind.

To find a name I need more than the first colon. `find_name` walks the words of the query and accepts one only if the schema declares it and it stands where such a name is written: after a colon for a label or relationship type, after a dot or before a colon for a property key. The declared-name test separates labels from relationship types, since both follow a colon. It also keeps the fraction of a number such as `1.5` from passing as a property key. `parser::inspect_query` would list the names a query uses, but without positions, and it does not read SET, so I would still have to search the text.

For the typos I want distances the suggestion code really has to compute. Changing the case of the first letter gives distance zero after lower-casing, leaving out a middle letter gives one, and exchanging the last two letters gives two. All of them lie within the limit of three beyond which the validator makes no suggestion. The case change has to go both ways: property keys usually start with a small letter, so lower-casing `name` would change nothing, whereas flipping it gives `Name`.

Short names need care. Removing the only letter of a one-letter name would leave an empty name and turn a semantic mistake into a syntax error, and exchanging two equal letters changes nothing. `misspell` therefore leaves out or exchanges letters only in names longer than two characters, and exchanges only when the last two differ; otherwise it flips the case of the first letter. With these limits neither of those two typos touches the first character, so an identifier cannot come to start with a digit. A name that starts with an underscore would survive a case flip unchanged, but the example schema probably has none.

Take `MATCH (n:Person) RETURN n.name`. The present function gives `MATCH (n:person) RETURN n.name` wherever in the loop that query turns up. The new function gives the same text for turn 0, which means a label with a case change. For turn 5 the kind is the property key and the typo is a dropped letter, so `name` loses the character at index 2 and the text becomes `MATCH (n:Person) RETURN n.nae`. The label is still correct there, so the property check has a known label to work with.

For `MATCH (a:Person)-[r:ACTED_IN]->(b:Movie) RETURN a`, the present function again changes only `Person` to `person`. With turn 7 the kind is the relationship type and the typo is the exchange, so the type becomes `ACTED_NI` and both labels stay right. Only one name is wrong in each text, which matters because a wrong label could keep the validator from looking at that label's properties at all.

Besides `misspelt` itself, the comment at the top has to describe the new mistakes, because it says each generated query comes with a misspelt label. The loop passes its index, the schema and an array of counts. The existing summary keeps its wording, and a second `printf` after it reports the misspelt labels, relationship types and property keys. The number of valid results in the first line may move, since the broken texts are different ones.

The helpers sit in the anonymous namespace of a standalone tool, so a unit test cannot reach them directly. What is worth pinning down is visible from a run: all three counts should be above zero, their sum should not exceed 1000, and two runs over the same tree should print the same counts. If the helpers ever move to a header, the cases to fix first are the short names, the equal last letters and a query without a relationship type on that kind's turn.

@@ -5,16 +5,22 @@
 // and wrong (tools/profile_train.cypher, one query per paragraph), which
 // weigh most; the kept fuzz seeds (the grammar tables' queries, valid and
 // broken); and queries of the random generator over the example schema,
-// each also with a misspelt label.
+// each also with one name misspelt: a label, a relationship type or a
+// property key in turn, with several sorts of typo.
 //
 //     profile_train <source directory>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +40,15 @@
 constexpr int kGenerated = 1000;
 // How many times each written query is checked for each time the others are.
 constexpr int kWrittenWeight = 40;
+
+// What a misspelt name stands for: each kind has its own suggestions.
+enum class NameKind : uint8_t { Label, RelType, PropertyKey };
+constexpr int kNameKinds = 3;
+// How a name is misspelt: the case of its first letter changed, a letter
+// left out, two letters exchanged. The name meant is then 0, 1 and 2 edits
+// away, as suggestions do not regard case.
+enum class Typo : uint8_t { Case, Dropped, Swapped };
+constexpr int kTypos = 3;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +83,69 @@
   return out;
 }
 
-// The query with the first letter of its first label lower-cased: an
-// unknown label that has a suggestion.
-std::string misspelt(std::string query) {
-  const size_t colon = query.find(':');
-  if (colon != std::string::npos && colon + 1 < query.size()) {
-    auto& c = query[colon + 1];
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether some label or relationship type declares the property.
+bool is_property(const schema::Schema& schema, std::string_view word) {
+  return std::any_of(schema.nodes.begin(), schema.nodes.end(),
+                     [&](const auto& node) { return node.second.contains(word); }) ||
+         std::any_of(schema.relationships.begin(), schema.relationships.end(),
+                     [&](const auto& rel) { return rel.second.properties.contains(word); });
+}
+
+// The first declared name of this kind that stands where such a name is
+// written (":Label", ":TYPE", ".key" or "key:"), as a view into the query;
+// empty when there is none.
+std::string_view find_name(const std::string& query, NameKind kind, const schema::Schema& schema) {
+  for (size_t begin = 0; begin < query.size(); ++begin) {
+    size_t end = begin;
+    while (end < query.size() && is_word_char(query[end])) ++end;
+    if (end == begin) continue;
+    const std::string_view word(query.data() + begin, end - begin);
+    const char before = begin > 0 ? query[begin - 1] : '\0';
+    const char after = end < query.size() ? query[end] : '\0';
+    const bool found =
+        kind == NameKind::Label     ? before == ':' && schema.has_node_label(word)
+        : kind == NameKind::RelType ? before == ':' && schema.has_rel_type(word)
+                                    : (before == '.' || after == ':') && is_property(schema, word);
+    if (found) return word;
+    begin = end;
+  }
+  return {};
+}
+
+// The name with the typo; a name too short for it, or whose last two letters
+// are equal, gets the change of case instead.
+std::string misspell(std::string name, Typo typo) {
+  const size_t size = name.size();
+  if (typo == Typo::Dropped && size > 2) {
+    name.erase(size / 2, 1);
+  } else if (typo == Typo::Swapped && size > 2 && name[size - 1] != name[size - 2]) {
+    std::swap(name[size - 1], name[size - 2]);
+  } else {
+    const auto c = static_cast<unsigned char>(name[0]);
+    name[0] = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return name;
+}
+
+// The query with one name misspelt, counted in `counts` by its kind. `turn`
+// selects the kind and the typo; a kind the query does not name gives way to
+// the next. A query without any such name comes back as it is.
+std::string misspelt(const std::string& query, int turn, const schema::Schema& schema,
+                     std::array<size_t, kNameKinds>& counts) {
+  const auto typo = static_cast<Typo>(turn / kNameKinds % kTypos);
+  for (int step = 0; step < kNameKinds; ++step) {
+    const int kind = (turn + step) % kNameKinds;
+    const std::string_view name = find_name(query, static_cast<NameKind>(kind), schema);
+    if (name.empty()) continue;
+    ++counts[static_cast<size_t>(kind)];
+    std::string out = query;
+    out.replace(static_cast<size_t>(name.data() - query.data()), name.size(),
+                misspell(std::string(name), typo));
+    return out;
   }
   return query;
 }
@@ -101,10 +172,11 @@
   add_seeds(root / "fuzz" / "corpus" / "fuzz_validate", texts);
   auto generator = generator::CypherGenerator::create(*schema, 7);
   if (!generator.has_value()) return 1;
+  std::array<size_t, kNameKinds> misspelt_names{};  // indexed by NameKind
   for (int i = 0; i < kGenerated; ++i) {
     const auto type = static_cast<generator::QueryType>(i % generator::kQueryTypeNames.size());
     std::string query = generator->generate(type);
-    texts.push_back(misspelt(query));
+    texts.push_back(misspelt(query, i, *schema, misspelt_names));
     texts.push_back(std::move(query));
   }
 
@@ -122,5 +194,7 @@
   }
   std::printf("profile_train: %zu written and %zu other texts, %zu valid results\n",
               written.size(), texts.size(), valid);
+  std::printf("profile_train: misspelt %zu labels, %zu relationship types, %zu property keys\n",
+              misspelt_names[0], misspelt_names[1], misspelt_names[2]);
   return 0;
 }
